The safety instructions area cannot take the keyboard focus, so a user without a mouse cannot reach the end of a long text. Page Up and Page Down should scroll the instructions while their screen is shown, wherever the window's focus is, so the text can be read in full before continuing.

The constructor gives rxInformacion_ the focus policy Qt::NoFocus and the interaction flags Qt::NoTextInteraction. With those settings no key press ever reaches the text area, so its own handling of Page Up and Page Down never runs. The scroll bar still answers the mouse, but a keyboard user sees only the first page. For safety instructions that is a poor result, because the user can probably move on with the keyboard without having seen the rest.

I don't want to solve this by letting the text take the focus. The comment beside the focus policy says that the focus deliberately goes to the small edit, and a focusable text would also change the tab order. Handling the keys in the frame itself would not be enough either: the focus probably sits on the window's Continue button after loading, and key events sent to that button do not pass through this frame. A QShortcut owned by the frame fits better. Its default context is the whole window, and Qt activates it only while the frame is visible and enabled, so it stays silent when another screen is up. Each shortcut triggers the matching page step on the vertical scroll bar, which already knows the page size and the limits.

Take a viewport 380 pixels high and a document 1000 pixels high, so the scroll bar runs from 0 to 620. Today Page Down leaves the value at 0. With the shortcuts, the first Page Down moves it to 380, the second stops at 620, and Page Up then goes back to 240. A text that fits in the viewport has a range of 0, so neither key moves anything.

A test should show the frame in an active window, write a long text, put the focus on a widget outside the text area and check the scroll bar value after each key, including at both ends. It should also confirm that the text area still refuses the focus. One point still has to be checked: if the main window has its own shortcut on either key, Qt would treat the two as ambiguous and neither would scroll the text.

@@ -20,6 +20,8 @@
 
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace korvex {
@@ -61,6 +63,20 @@
     // The text takes no focus: the focus goes to the small edit.
     rxInformacion_->setFocusPolicy(Qt::NoFocus);
     rxInformacion_->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Without the focus no key reaches the text, so Page Up and Page Down scroll it through
+    // shortcuts of the window, which act while this frame is visible.
+    const struct {
+        Qt::Key tecla;
+        QAbstractSlider::SliderAction accion;
+    } teclas[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& t : teclas) {
+        auto* atajo = new QShortcut(QKeySequence(t.tecla), this);
+        connect(atajo, &QShortcut::activated, this,
+                [this, accion = t.accion] { rxInformacion_->verticalScrollBar()->triggerAction(accion); });
+    }
     QFont f(QStringLiteral("Courier New"));
     f.setPointSize(12);
     rxInformacion_->setFont(f);
